The gallery test can lose or miss faults that it exists to catch. When the gallery fails to build, the test stops before it reports the log messages that explain why. Warnings logged after the first frames, for example by the tap, are ignored. Only one list cell is checked for showing its own mark, and a missing mark could pass there. The click counter's label is not looked at before the tap. The test should report collected problems even when the build fails, cover the whole list, and prove that the tap changed the label.

The fixture's listener pushes everything above plain log level into `problems`, but the test reads that vector in one place only. That place comes after `ASSERT_NE(g, nullptr)` and `Step(2)`. `ASSERT_NE` returns from the test body when it fails, so the one failure for which the messages matter most never reaches the comparison. Anything logged after the comparison is collected as well, and then nobody looks at it.

A missing gallery template shows the first half of this. `BuildGallery` logs the fault and returns `nullptr`. Under the present lines the only failure is that `g` is null, and the message sits unread in `problems`. The base fixture also sets the echo level to `LogKind::Error`, so a plain warning about a missing resource does not appear on stderr either. Under the new lines the contents of `problems` are compared first and printed with the text "logged while building the gallery", and the null assertion then ends the test as before.

For the second half, the natural place for a last check is `TearDown`. It runs even when a fatal assertion has ended the body early, whereas a comparison at the end of the body would be skipped in that case. I put it right after `RemoveLogListener`, when nothing can be added to the vector any more, and before the engine is torn down. Warnings from destroying the engine therefore stay outside this test, as they are today, because the listener is already gone by then.

With three checks on one vector, a message from the build would be reported three times if the vector kept its contents. So I want one small fixture method that compares, names the stage and then clears the vector. Each message then fails the test once, under the stage that logged it. Calling `ADD_FAILURE` straight from the listener would also lose nothing, but listeners run on the calling thread under the log's lock, and the failure would not say which stage it belongs to. Collecting first and comparing on the main thread is simpler.

The cell check has a similar gap between its comment and its code. The comment speaks of each copied cell, but only `content->GetChild(7)` is examined. Suppose the toggle in cell 12 kept a reference to the checkmark of cell 0. Cell 7 is still correct, so the present test passes. With a loop over all of the children, the pointer comparison fails for that cell and the output says "cell 12". The count of 30 stays as its own expectation, and because the loop is bounded by `ChildCount()`, a short list no longer leads to an index that does not exist.

The comparison in that check also has a blind spot. If `graphic` resolves to null and the checkmark object carries no `Image`, both sides are null pointers and `EXPECT_EQ` is satisfied, although no mark is shown at all. Expecting the cell's `Image` to be non-null closes this case. I keep that expectation non-fatal, so that one bad cell does not hide the other cells or the language checks that come after it.

The tap has the same kind of weakness. The test only reads "Clicks: 1" after the tap, so a label that already held this text would pass with a button that is not wired to anything. Checking beforehand that the label does not say "Clicks: 1" makes the later comparison evidence of a change. I do not pin the initial wording, because that belongs to the gallery and is not what this check is about.

No existing expectation is loosened, and the gallery itself is not touched. All cells should satisfy the loop, since a clone's inner references point into the clone and the cells are probably all made from one prototype. The stricter part is the check in `TearDown`: it requires that the language layouts and the tap log nothing above plain level. I expect that to hold, because the tap probably only updates a label, but it is the point to confirm when the test runs.

@@ -26,6 +26,8 @@
     void TearDown() override {
         // The listener captures this fixture, so it must go before the fixture does.
         RemoveLogListener(listener_);
+        // Checked here and not at the end of the test, so that a fatal assertion cannot skip it.
+        ExpectNoProblems("running the rest of the test");
         Resources::ClearCache();
         UiTest::TearDown();
     }
@@ -33,6 +35,12 @@
     std::size_t Count(SceneObject& root) {
         // Passing true counts components on inactive objects as well.
         return root.GetComponentsInChildren<T>(true).size();
+    }
+    // Fails the test for the messages kept since the last call, then forgets them: each message is
+    // reported once, under the stage that logged it.
+    void ExpectNoProblems(const char* stage) {
+        EXPECT_EQ(problems, std::vector<std::string>{}) << "logged while " << stage;
+        problems.clear();
     }
     std::vector<std::string> problems;
 
@@ -42,9 +50,11 @@
 
 TEST_F(GalleryTest, ShowsEveryWidgetAndEveryLanguageWithItsOwnGlyphs) {
     SceneObject* g = BuildGallery(canvasObject);
+    // Comes before the assertion, which ends the test: the messages say why a build failed.
+    ExpectNoProblems("building the gallery");
     ASSERT_NE(g, nullptr);
     Step(2);
-    EXPECT_EQ(problems, std::vector<std::string>{});
+    ExpectNoProblems("running the first frames");
 
     EXPECT_GT(Count<Image>(*g), 0u);
     EXPECT_GT(Count<RawImage>(*g), 0u);
@@ -60,11 +70,16 @@
     SceneObject* content = g->FindChild("Scroll View/Viewport/Content");
     EXPECT_EQ(content->ChildCount(), 30u);
     // Each copied cell's toggle shows its own mark, not the prototype's.
-    SceneObject* cell = content->GetChild(7);
-    // Compares pointers: a copy that kept the prototype's reference would show a checkmark in
-    // another cell.
-    EXPECT_EQ(cell->FindChild("Toggle")->GetComponent<Toggle>()->graphic.Get(),
-              cell->FindChild("Toggle/Checkmark")->GetComponent<Image>());
+    for (std::size_t i = 0; i < content->ChildCount(); ++i) {
+        SceneObject* cell = content->GetChild(i);
+        Image* mark = cell->FindChild("Toggle/Checkmark")->GetComponent<Image>();
+        // Without a mark, a toggle that lost its graphic would compare equal: null on both sides.
+        EXPECT_NE(mark, nullptr) << "cell " << i;
+        // Compares pointers: a copy that kept the prototype's reference would show a checkmark in
+        // another cell.
+        EXPECT_EQ(cell->FindChild("Toggle")->GetComponent<Toggle>()->graphic.Get(), mark)
+            << "cell " << i;
+    }
 
     SceneObject* languages = g->FindChild("Languages");
     ASSERT_NE(languages, nullptr);
@@ -78,6 +93,9 @@
     }
 
     // The widgets are wired: a tap on the button counts.
+    // The label must not hold the expected text yet, or the check after the tap would prove
+    // nothing.
+    EXPECT_NE(g->FindChild("ButtonCount")->GetComponent<Text>()->text, "Clicks: 1");
     Vec2 corners[4];
     g->FindChild("Button")->transform().GetWorldCorners(corners);
     // Corners 0 and 2 are opposite, so their midpoint is the button's centre wherever the layout
